The patient panel shows facts that doctors need in other places, such as the admission number or the diagnosis, but they are awkward to take out of it. Rows are selected whole, yet Ctrl+C copies just the current cell, so a click on the caption gives a padded caption. Copying one selected row should give its value alone. Several selected rows should give one captioned line each, without the alignment blanks. A context menu should offer the same copy and a copy of the whole panel. Rows without a value are left out, and when nothing can be copied the clipboard stays as it is.

The panel is a plain QTableWidget with captions in column 0 and values in column 1. It selects by rows and has its edit triggers switched off, so a user cannot open a cell and mark its text. The one way to take a value out is the copy key that Qt's item views handle by themselves, and nothing in the constructor adapts that key to this table.

The built-in handling reads the display text of the current index and puts it on the clipboard. The current index is one cell, while the highlight covers the whole row because of SelectRows. The user therefore sees a selected row and gets whichever half was clicked. If several rows are selected, the copy still holds one cell.

Take a patient whose age row shows "3岁". If the user clicks the caption side and presses Ctrl+C, the clipboard receives "年         龄:" with all its blanks. A click on the value side gives "3岁", although both clicks highlight the same row. With the new handling, either click gives "3岁", because the text comes from column 1 of the selected row and the current column no longer matters.

For several rows a bare list of values would be hard to read, so each line needs its caption. The blanks inside a caption such as "住  院   号:" exist to align it on screen and have no use in pasted text. Selecting the age row and the admission number row, with the values "3岁" and "1001", should give two lines, "年龄:3岁" and "住院号:1001". Today the same selection gives the text of one cell.

I put this into a small subclass of QTableWidget local to this file. The public member advstrngrd1 keeps its type QTableWidget*, so the header stays as it is and code that holds the pointer is unaffected. The subclass declares no signals or slots and needs no Q_OBJECT. Its object therefore still reports QTableWidget as its meta-object class, which keeps lookups by type and style rules working.

The alternative is a QAction with the copy shortcut attached to the table. I prefer overriding keyPressEvent, because a second action with the same shortcut elsewhere in the window would make the key ambiguous, and then neither action would be triggered. The override answers the key at the point where the base class answers it today, and it passes every other key on to the base class, so moving through the rows and selecting by keyboard are unchanged.

The selected rows are collected by walking the row numbers upwards and asking the selection model about each one. The lines therefore follow the order on screen, whatever order the user clicked in. I also set ExtendedSelection explicitly. It is already Qt's default for this view, but copying several rows now depends on it, and the constructor should say so next to SelectRows.

Empty values need a decision. The refill loop writes an empty text into every row that has no value, and all rows are empty when the query fails or finds nothing. Copying such a row would wipe whatever the user had on the clipboard, so an empty result leaves the clipboard alone. In captioned text a row without a value is skipped, since a bare "病区:" tells the reader little. If several rows are selected and one of them has a value, the result is that single captioned line.

One difference remains for the case where a cell is current but no row is selected, for example after a Ctrl+click that clears the highlight. Today the key still copies that current cell. Afterwards it copies nothing, which matches what the user sees. The cell reader also tolerates a missing item, because column 1 may have no items before the first refill.

The context menu offers "复制" for the selection and "全部复制" for the panel, and each entry is disabled when its text is empty. A right click on a row that is not selected selects it first, so the first entry acts on the row under the pointer. Both texts are built before the menu opens. The menu runs its own event loop, and if the panel were refilled in the meantime, a copy would still hold the patient whose data the user was looking at.

The captions and the order of the rows stay as they are. The main window calls FillCaptions again on its own, and that is harmless because the copied text is read from the cells at the moment of copying. A few comments need to record the new dependencies: the blanks in the captions are purely visual, and an empty value cell now also means that there is nothing to copy. A value that contains a line break is copied as it stands, so in captioned text it would run over more than one line, which I accept.

A test should fill the table, make the caption cell of one row current, send Ctrl+C and expect the value of that row. It should then select two rows in reverse order and expect two captioned lines in screen order without blanks. A third case should put a known text on the clipboard, copy a row with an empty value and expect the known text to survive. The menu entries need a check while the menu is open, including that both are disabled when every value is empty.

@@ -2,7 +2,8 @@
  * Shows the current stay's patient data as a two-column table, captions on the left and values on
  * the right. The captions are set once at construction; ShowPatientInfo reads the stay chosen in
  * DMod and refills the value column, so it has to be called again whenever that stay changes.
- * Captions and values are matched by position alone.
+ * Captions and values are matched by position alone. Ctrl+C and the context menu copy values out
+ * of the table; PatientTable below decides what text a copy holds.
  */
 #include "doctor/PatientPanel.h"
 
@@ -10,14 +11,95 @@
 #include "doctor/CurrentStay.h"
 #include "platform/db/DbQuery.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel's table with copying by rows. One selected row gives its value alone; several give
+// a line of caption and value each. Captions are in column 0, values in column 1.
+class PatientTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    // The base class would copy the current cell, which may be the caption.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        PutOnClipboard(SelectedText());
+        event->accept();
+    }
+
+    // Both texts are taken before the menu opens, so a copy holds what the user was looking at
+    // even if the panel is refilled meanwhile.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString selected = SelectedText();
+        const QString whole = LabelledText(Rows(false));
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("复制"));
+        copy->setEnabled(!selected.isEmpty());
+        QAction* copyAll = menu.addAction(QStringLiteral("全部复制"));
+        copyAll->setEnabled(!whole.isEmpty());
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == copy) PutOnClipboard(selected);
+        if (chosen == copyAll) PutOnClipboard(whole);
+    }
+
+private:
+    QString CellText(int row, int column) const {
+        const QTableWidgetItem* cell = item(row, column);
+        return cell ? cell->text() : QString();
+    }
+
+    // Row numbers from top to bottom, whatever the order of selection.
+    QList<int> Rows(bool selectedOnly) const {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row)
+            if (!selectedOnly || selectionModel()->isRowSelected(row, QModelIndex())) rows.append(row);
+        return rows;
+    }
+
+    // Rows without a value are left out.
+    QString LabelledText(const QList<int>& rows) const {
+        QStringList lines;
+        for (int row : rows) {
+            const QString value = CellText(row, 1);
+            if (value.isEmpty()) continue;
+            QString caption = CellText(row, 0);
+            lines.append(caption.remove(QLatin1Char(' ')) + value);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString SelectedText() const {
+        const QList<int> rows = Rows(true);
+        return rows.size() == 1 ? CellText(rows.first(), 1) : LabelledText(rows);
+    }
+
+    // With nothing to copy the clipboard keeps what it holds.
+    static void PutOnClipboard(const QString& text) {
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
+};
+
+}  // namespace
 
 PatientPanel::PatientPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("spnl1"));
     setWindowTitle(QStringLiteral("病人信息"));
-    advstrngrd1 = new QTableWidget(RowCount, 2, this);
+    advstrngrd1 = new PatientTable(RowCount, 2, this);
     advstrngrd1->setObjectName(QStringLiteral("advstrngrd1"));
     advstrngrd1->horizontalHeader()->hide();
     advstrngrd1->verticalHeader()->hide();
@@ -27,7 +109,9 @@
     // beyond the width set above.
     advstrngrd1->horizontalHeader()->setStretchLastSection(true);
     advstrngrd1->verticalHeader()->setDefaultSectionSize(22);
+    // Copying works on whole rows, and several may be selected for it.
     advstrngrd1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    advstrngrd1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     advstrngrd1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // All ten rows show at once.
     advstrngrd1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -43,7 +127,8 @@
 }
 
 // The order fixes which value belongs in which row; a change here needs the same change in the
-// values list of ShowPatientInfo, and in RowCount if the number changes.
+// values list of ShowPatientInfo, and in RowCount if the number changes. The blanks only align the
+// captions on screen; copied text leaves them out.
 QStringList PatientPanel::Captions() {
     return {QStringLiteral("姓         名:"), QStringLiteral("年         龄:"), QStringLiteral("主治医生:"),
             QStringLiteral("住  院   号:"),  QStringLiteral("病         区:"), QStringLiteral("病  案   号:"),
@@ -107,7 +192,7 @@
                   text("RuYuanZhenDuan"), text("RuYuanCount")};
     }
     // Every row gets a new item, with empty text where there is no value; the table deletes the
-    // item it replaces.
+    // item it replaces. To PatientTable an empty text means that the row has nothing to copy.
     for (int row = 0; row < RowCount; ++row)
         advstrngrd1->setItem(row, 1, new QTableWidgetItem(row < values.size() ? values[row] : QString()));
 }
